The tests for a refused file, a cancelled open panel and a missing shipped image claim that nothing changes, but they would miss a lost selection. None of them begins with an image the user picked, and two never look at the selected path. They should fail if the controller silently falls back to the shipped image or to none, because the wrong image could then be flashed.

The three tests cover actions that must leave the selection alone, but their starting state hides the mistake they should catch. ARefusedFileChangesNothing calls start() and then expects firmwarePath() to be bundledImage, which is already the selection after a normal start. A controller that keeps the earlier selection and one that resets it to the shipped image both satisfy that expectation. CancellingThePanelChangesNothing and BundledWithoutAShippedImageDoesNothing compare only the trace and never read firmwarePath().

The trace cannot replace a check of the path. The controller's setFirmwarePath only stores its argument, so a stray store with no refresh or log line after it leaves nothing for trace.take() to return. Suppose the user has selected /own.bin, cancels the panel, and a faulty controller stores an empty path. The trace still holds just the open panel line, so the present assertion would pass in that situation too. With a check of the path, the comparison is between "" and "/own.bin", and it fails. For a refused /short with a silent fallback, the present test compares bundledImage with bundledImage and passes, whereas starting from /own.bin makes the same comparison fail.

So I want these tests to begin with an image that is neither the shipped one nor absent. A small helper in the Selection fixture, startWithOwnImage, gives /own.bin the bytes of validImage(), starts the program, selects the file through selectFirmwareAtPath and clears the trace. It goes through selectFirmwareAtPath rather than setFirmwarePath, because that is the route a real choice takes. The helper also expects the path to have been stored, so a broken setup is reported there and is not mistaken for a lost selection. Clearing the trace afterwards keeps the exact trace expectations of the refused and cancelled cases as they are. I keep the helper in this fixture and leave start() alone, since ControllerTest probably serves other tests that need the plain start.

The missing shipped image needs two cases. When bundledImage is erased before the start, nothing is selected, and useBundledFirmware must leave the path empty as well as the trace. That test keeps its scenario and gains the check of the path. It still cannot show that an existing selection survives, because there is none to lose. A second test therefore erases the shipped image, selects /own.bin, calls useBundledFirmware, and expects an empty trace and an unchanged path. It is a separate test, because startWithOwnImage starts the program itself and applicationDidFinishLaunching may be called once per controller.

These expectations follow from the controller's documented rules: cancelling changes nothing, a refused file changes nothing, and useBundledFirmware is ignored when the bundle has no image. The correct behaviour therefore passes, and no production code has to change. The comment in the refused case that calls the earlier selection the bundled image becomes false, so it has to describe the user's image instead.

@@ -5,6 +5,18 @@
 
 class Selection : public ControllerTest {
   protected:
+    const std::string ownImage = "/own.bin";
+
+    // Starts the program, selects an image that is not the shipped one and clears the trace. A
+    // fallback to the shipped image, or to none, then shows in firmwarePath.
+    void startWithOwnImage() {
+        files.files[ownImage].bytes = validImage();
+        start();
+        delegate->selectFirmwareAtPath(ownImage);
+        EXPECT_EQ(delegate->firmwarePath(), ownImage);
+        trace.take();
+    }
+
     // validateFirmwareAtPath is called both with and without a place for the reason, and the two
     // verdicts must agree; the reason is seeded with "unchanged" to show whether a passing call
     // writes it.
@@ -86,31 +98,42 @@
 TEST_F(Selection, ARefusedFileChangesNothing) {
     files.files["/short"].bytes = "short";
     dialogs.chosenFile = "/short";
-    start();
+    startWithOwnImage();
     delegate->chooseFirmware();
     // The open panel offers *.bin files; a refused file gets a warning alert with the reason, and
     // nothing else follows.
     EXPECT_EQ(trace.take(), R"(open panel "Choose an OS file for the MPC4000" *.bin
 warning alert "This does not look like MPC4000 firmware" / "The file is too small to be MPC4000 firmware."
 )");
-    // The earlier selection, the bundled image, stays.
-    EXPECT_EQ(delegate->firmwarePath(), bundledImage);
+    // The earlier selection, the user's own image, stays.
+    EXPECT_EQ(delegate->firmwarePath(), ownImage);
 }
 
 TEST_F(Selection, CancellingThePanelChangesNothing) {
-    start();
+    startWithOwnImage();
     delegate->chooseFirmware();
     // With no chosen file set in the fake dialogs, the panel is cancelled and only its opening is
     // traced.
     EXPECT_EQ(trace.take(), "open panel \"Choose an OS file for the MPC4000\" *.bin\n");
+    // A path that is only stored leaves no trace, so it is checked by itself.
+    EXPECT_EQ(delegate->firmwarePath(), ownImage);
 }
 
 TEST_F(Selection, BundledWithoutAShippedImageDoesNothing) {
     files.files.erase(bundledImage);
     start();
-    // With no shipped image, choosing the bundled one leaves no trace.
+    // With no shipped image, choosing the bundled one leaves no trace and selects nothing.
     delegate->useBundledFirmware();
     EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(delegate->firmwarePath(), "");
+}
+
+TEST_F(Selection, BundledWithoutAShippedImageKeepsTheSelection) {
+    files.files.erase(bundledImage);
+    startWithOwnImage();
+    delegate->useBundledFirmware();
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(delegate->firmwarePath(), ownImage);
 }
 
 } // namespace oxlade::test
